Choosing a sector style, or changing the default thing type, before a document has taken its game defaults does not last. The next time the new-object defaults are read with the data files open, the first style of the styles file and the game's standard thing type silently replace what was set.

A style that has been chosen or changed by then should stay the current style, and so should a thing type that was changed from the built-in one. Untouched defaults should still take the game's values, and calling presetForGame directly should still replace both.

A document's new-object defaults start with built-in values and are meant to take the game's values once, when the data files are open. presetDefaults does this lazily: if preset is still false and the files are open, it calls presetForGame. That function sets thing.type and passes the first style, or the noStyle record, to useStyle. It never asks whether somebody has already set either value.

The gap is in useStyle. It writes straight into defaults(d).sector and records nothing about having done so. If it is the first thing to touch a document's defaults, preset is still false afterwards. The next call to newSectorDefaults goes through presetDefaults, which sees an unset preset, and the chosen style is overwritten by styles.front(). The comment in presetDefaults promises that the user's changes persist, but that only holds for changes made after the preset has run.

As an example, take open data files whose first style is called BRICK with a ceiling of 128, and a fresh document. A caller passes useStyle a style called CAVE with ceiling 96 and light 120, then reads newSectorDefaults. At present the result is BRICK with ceiling 128, because the read itself triggers the preset. With the new lines, useStyle sets styleChosen, the preset leaves the sector part alone, and the result is CAVE with ceiling 96 and light 120.

The thing type has the same weakness while the files are closed. The defaults are handed out by reference, so a caller can set the default thing's type to 2001 before the files are open. When they then open for engine 10, the present code turns 2001 into 66. Under the new code 2001 stays, while an untouched 3001 still becomes 66. Only the type is compared, since the preset has never replaced the thing's position, angle or flags.

The smallest fix would be to let useStyle run the preset first, by writing through presetDefaults. There would be no endless recursion, because presetForGame sets preset before it calls useStyle. However, that only helps when the files are already open. A style chosen while they are closed would still be lost when they open, because preset stays false in that state. Setting preset inside useStyle is no better, since it would also stop the thing type from being taken from the game.

I therefore keep the two questions apart. preset still says whether the game's values have been considered, and a new flag, styleChosen, says that useStyle made a style current. Writes through the reference returned by newSectorDefaults cannot set a flag, so styleSet also compares the sector values with a fresh NewSectorDefaults. If any of them differs, the style as a whole is kept. Mixing a changed floor height with flats from another style would give a combination nobody asked for.

The comparison has a limit that I accept. A write through a reference that puts back exactly the built-in values looks the same as no write, so a type explicitly set to 3001 still becomes 66 for engine 10. Telling these cases apart would need setters in place of the references, which would change the interface for the callers. For useStyle there is no such doubt, because the flag counts even when the chosen record equals the built-in style.

presetForGame has to keep its present meaning when it is called directly. The panel tests call it with an engine and a list of styles, and probably expect those values whatever the document held before. It therefore goes on replacing both the type and the style unconditionally, and it still sets preset so that the automatic step does not follow. Only presetDefaults asks whether a value was already set. To avoid duplicating the choices, the type, the first style and the copying of a style record move into small helpers that both paths share.

Some comments need care as well. The one in useStyle explains its use of defaults() by saying that presetForGame calls it, which stops being true once presetForGame copies the style directly. The one on the Defaults structure says the thing's type and the sector style are replaced, which now depends on whether they were set. The sector panel reads currentStyle before it offers the chooser, so its document normally has the preset behind it already and it sees no difference.

Tests should pin down both orders. With files open and a fresh document, useStyle followed by newSectorDefaults must return the chosen style, and the thing type must still come from the game. With files closed, a style or type set first must survive the opening, while an untouched document must get the first style and, for engine 10, type 66. A last case should set a style and a type, then call presetForGame directly and expect both to be replaced. A style changed through the reference alone, for example only its light, deserves its own check, because it takes the comparison and not the flag.

@@ -54,48 +54,28 @@
 
 // A document's new-object defaults.
 struct Defaults {
-    // The values given here apply until the data files are open; presetForGame then replaces the
-    // thing's type and the sector style.
+    // The values given here apply until the data files are open; the game's values then replace
+    // the thing's type and the sector style, each only if it has not been set before.
     NewSectorDefaults sector;
     Progression progression;
     em_map::Thing thing{0, 0, 90, 3001, 7};
     // Whether the game's values have been taken from the open data files.
     bool preset = false;
+    // Whether useStyle has made a style the current one.
+    bool styleChosen = false;
     int constructionInProgress = 0;
 };
 Defaults& defaults(doc::Document& d) { return d.part<Defaults>(); }
 
-// The game is known once the data files are open: its default thing and the
-// default style (the styles file's first record) apply from then on.
-Defaults& presetDefaults(doc::Document& d) {
-    Defaults& def = defaults(d);
-    const datafiles::DataFiles& files = datafiles::dataFiles();
-    // While the files are closed the built-in values are returned and preset stays false, so a
-    // later call tries again. Once set, the game's values are not taken a second time and the
-    // user's changes persist.
-    if (def.preset || !files.isOpen()) return def;
-    presetForGame(d, files.engine(), files.styles());
-    return def;
-}
-
-}  // namespace
-
-void presetForGame(doc::Document& d, int engine, const std::vector<datafiles::StyleRecord>& styles) {
-    Defaults& def = defaults(d);
-    // Set here too, so that a direct call to this function also counts as the one preset.
-    def.preset = true;
-    def.thing.type = static_cast<std::int16_t>(engine == kHereticEngine ? 66 : 3001);
-    // The first style is used, or the engine's noStyle record when the list is empty, since
-    // front() on an empty vector is undefined.
-    useStyle(d, styles.empty() ? datafiles::noStyle(engine) : styles.front());
-}
-
-NewSectorDefaults& newSectorDefaults(doc::Document& d) { return presetDefaults(d).sector; }
-
-void useStyle(doc::Document& d, const datafiles::StyleRecord& style) {
-    // This goes to defaults() and not newSectorDefaults(), because the latter may run
-    // presetForGame, which calls this function.
-    NewSectorDefaults& n = defaults(d).sector;
+std::int16_t gameThingType(int engine) { return static_cast<std::int16_t>(engine == kHereticEngine ? 66 : 3001); }
+
+// The first style is used, or the engine's noStyle record when the list is empty, since front()
+// on an empty vector is undefined.
+datafiles::StyleRecord gameStyle(int engine, const std::vector<datafiles::StyleRecord>& styles) {
+    return styles.empty() ? datafiles::noStyle(engine) : styles.front();
+}
+
+void copyStyle(NewSectorDefaults& n, const datafiles::StyleRecord& style) {
     n.name = style.name;
     n.ceilingFlat = em_map::name8(style.ceiling.c_str());
     n.floorFlat = em_map::name8(style.floor.c_str());
@@ -103,6 +83,54 @@
     n.light = style.light;
     n.ceiling = style.ceilingHeight;
     n.floor = style.floorHeight;
+}
+
+// Whether the style was set, by useStyle or through the reference newSectorDefaults returns. The
+// latter leaves no trace but the values, so they are compared with the built-in ones.
+bool styleSet(const Defaults& def) {
+    const NewSectorDefaults& n = def.sector;
+    const NewSectorDefaults builtIn;
+    return def.styleChosen || n.name != builtIn.name || n.ceilingFlat != builtIn.ceilingFlat ||
+           n.floorFlat != builtIn.floorFlat || n.wallTexture != builtIn.wallTexture || n.light != builtIn.light ||
+           n.ceiling != builtIn.ceiling || n.floor != builtIn.floor;
+}
+
+// The game is known once the data files are open: its default thing and the
+// default style (the styles file's first record) apply from then on, except
+// where a value was set before.
+Defaults& presetDefaults(doc::Document& d) {
+    Defaults& def = defaults(d);
+    const datafiles::DataFiles& files = datafiles::dataFiles();
+    // While the files are closed the values are returned as they stand and preset stays false, so
+    // a later call tries again. Once set, the game's values are not taken a second time and the
+    // user's changes persist.
+    if (def.preset || !files.isOpen()) return def;
+    def.preset = true;
+    // Changes made before this point persist too: only what is still built in is replaced.
+    if (def.thing.type == Defaults{}.thing.type) def.thing.type = gameThingType(files.engine());
+    if (!styleSet(def)) copyStyle(def.sector, gameStyle(files.engine(), files.styles()));
+    return def;
+}
+
+}  // namespace
+
+void presetForGame(doc::Document& d, int engine, const std::vector<datafiles::StyleRecord>& styles) {
+    Defaults& def = defaults(d);
+    // Set here too, so that a direct call to this function also counts as the one preset.
+    def.preset = true;
+    // A direct call asks for the game's values, so it replaces those set before as well.
+    def.thing.type = gameThingType(engine);
+    copyStyle(def.sector, gameStyle(engine, styles));
+}
+
+NewSectorDefaults& newSectorDefaults(doc::Document& d) { return presetDefaults(d).sector; }
+
+void useStyle(doc::Document& d, const datafiles::StyleRecord& style) {
+    // The game's values may not have been taken yet; the flag keeps them from replacing this
+    // style when they are.
+    Defaults& def = defaults(d);
+    def.styleChosen = true;
+    copyStyle(def.sector, style);
 }
 
 datafiles::StyleRecord currentStyle(doc::Document& d) {
